The slider's `SetValue` test has rows that pass even when the behaviour they describe is broken. A row that expects the lower bound of 8 would pass if `set_value` stored nothing, and the half-step row cannot tell rounding away from zero from rounding half to even. These rows should fail when clamping, snapping or half rounding goes wrong, because this table guards that behaviour.

The weakness is in how the loop picks the starting value. It uses `c.min` when that is positive and 0 otherwise, so each row on [8, 72] starts at 8. The row "limited to min" feeds in -5 and expects 8, which is the value the widget already holds. If `set_value` returned success and stored nothing, the comparison of diagnostics would still succeed. The same holds for a negative infinite input clamped to 8, and it would hold for an input that merely snaps down to the lower bound.

The second gap is the half-step row. 13.5 on [8, 72] with step 1 is 5.5 steps from 8, and both rounding away from zero and rounding half to even turn 5.5 into 6, so either rule gives 14. The comment says the rounding goes away from zero, but this row does not prove that for the step count. 12.5 does: it is 4.5 steps, which rounds away from zero to 5 and gives 13, while half to even would give 4 steps and 12. I keep the 13.5 row and put 12.5 beside it.

For the start I use `c.min + c.step / 2`. In this table each range is wider than half its step, so that value lies inside the bounds, also where the upper bound is infinite. It is off the grid as well, so no snapped result can equal it. With the new start, "limited to min" begins at 8.5, and a `set_value` that stores nothing leaves 8.5 where 8 is expected, so the row fails. Starting at the upper bound would only move the same problem to "limited to max", and it would mean an infinite starting value for an infinite bound. A start column in the table would also work, but it means touching each row for a value that one formula supplies.

An off-grid start is acceptable to the widget: construction checks the bounds, the step, that the value is numeric and that it lies in the range, and it does not require the value to be on the grid or whole. A later row could still clamp to an upper bound that happens to sit half a step above the lower one, so the loop also checks that the expected result differs from the start. That reports a meaningless row by name instead of letting it pass quietly.

Since each accepted row now has to move the value, I can also expect `has_changed()` to be true after it, and false after a refusal. The refused rows keep their comparison with `start`, which now also catches a refusal that snaps the held value on the way out. Two further rows make use of the new start: 8.4 is 0.4 steps from 8 and must land on 8, and 8 itself must be stored as 8. Neither would have proved with the old start that anything was stored. The slider itself needs no change for any of this.

@@ -175,12 +175,16 @@
     std::string message;
   };
   // Worked rows: 13.4 on [8, 72] with step 1 is 5.4 steps from 8, rounded to 5, giving 13; 13.5 is
-  // 5.5 steps, rounded away from zero to 6, giving 14. -2.5 on [-10, 10] with step 0.5 is exactly
-  // 15 steps, so it stays -2.5 and integer rounding makes it -3. An infinite input snaps to
-  // infinity and is clamped to a bound.
+  // 5.5 steps, rounded away from zero to 6, giving 14. 12.5 is 4.5 steps, rounded away from zero to
+  // 5, giving 13; rounding half to even would give 12 there, but also 14 for 13.5, so both rows are
+  // needed. -2.5 on [-10, 10] with step 0.5 is exactly 15 steps, so it stays -2.5 and integer
+  // rounding makes it -3. An infinite input snaps to infinity and is clamped to a bound.
   const Case cases[] = {
       {"snaps down", 8, 72, 1, true, WidgetValue::number(13.4), 13, ""},
+      {"snaps down to min", 8, 72, 1, false, WidgetValue::number(8.4), 8, ""},
+      {"min itself", 8, 72, 1, true, WidgetValue::number(8), 8, ""},
       {"half goes up", 8, 72, 1, false, WidgetValue::number(13.5), 14, ""},
+      {"half goes up from an even step", 8, 72, 1, false, WidgetValue::number(12.5), 13, ""},
       {"limited to max", 8, 72, 1, true, WidgetValue::number(100), 72, ""},
       {"limited to min", 8, 72, 1, true, WidgetValue::number(-5), 8, ""},
       {"infinity to max", 8, 72, 1, false, WidgetValue::number(INF), 72, ""},
@@ -199,19 +203,23 @@
       {"NaN refused", 8, 72, 1, false, WidgetValue::number(NaN), std::nullopt, "value NaN is outside range [8, 72]"},
   };
   for (const Case& c : cases) {
-    // Starts at min when it is positive and at 0 otherwise, so the start lies inside every row's
-    // range and direct succeeds.
-    double start = c.min > 0 ? c.min : 0;
+    // Starts half a step above min. That lies inside every row's range, so direct succeeds, and it
+    // is off the grid, so a row that expects min fails if set_value stores nothing.
+    double start = c.min + c.step / 2;
     SliderWidget widget = direct(c.min, c.max, c.step, c.is_integer, start);
     Result<void> result = widget.set_value(c.input);
     if (c.result) {
+      // A row whose result equals the start would prove nothing.
+      EXPECT_NE(*c.result, start) << c.name << ": the expected result is the starting value";
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
       EXPECT_EQ(widget.get_value().diagnostic(), WidgetValue::number(*c.result).diagnostic()) << c.name;
+      EXPECT_TRUE(widget.has_changed()) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       expect_error(result.error(), {Invalid, "value", c.message}, c.name);
-      // A refused input leaves the starting value untouched.
+      // A refused input leaves the starting value untouched, without snapping it to the grid.
       EXPECT_EQ(widget.get_value().diagnostic(), WidgetValue::number(start).diagnostic()) << c.name;
+      EXPECT_FALSE(widget.has_changed()) << c.name;
     }
   }
 }
